The splitter reports a record for each track: its path and number, where it starts in the book, how long it is, how many source frames it has, how its end was placed and how long the pause was. The splitter tests check little of this. A wrong start or pause length would pass unnoticed, although a dry run has nothing else to offer. Please check these records for cuts by time, at pauses and at chapter marks, and with inserted silence. Please also check that a dry run plans the same tracks as the real split.

The splitter hands out a `TTrackReport` for every track it closes, and in a dry run for every track it plans. The rig already collects these records in `out.tracks`, beside the paths in `out.written`. The data is therefore there in each test that goes through the rig, and what is missing is comparison.

In the places I am about to touch, the checks look at the written bytes and the log. The chapter test is the exception: it collects `cutKind` and `title` from each report and compares both lists. It does not look at `start`, `length`, `frames`, `pauseMs`, `path` or `trackNumber`. A report that placed track 2 at the start of the book would leave the file contents correct, so those tests would still pass.

This matters most for a dry run, which creates no file. Its records are the whole result, and a caller that shows a plan has to trust them. The header of the report type promises that a plan and its split report the same records, so that promise deserves a test of its own.

I want one helper that states a track in the terms these tests already use: the index of its first source frame, the index just past its last one, the cut kind and the pause length. The tests already reason in frame indexes such as `kTimeTrackFrames` and `cut`, so the expected report can use the same numbers as the expected bytes. The helper derives the times from the indexes by multiplying by `kFakeFrameDuration`, which is the duration the fake decoder gives to each frame.

The alternative is to write the start and length of every track as literals in each test. Those would be nine-digit numbers in units of 100 ns, hard to review and easy to copy wrongly. Another option is to compare a plan with its split through the `operator==` of `TTrackReport`. That would only show that the two agree, and both could be wrong in the same way. Comparing each with the same independent expectation pins down both the agreement and the values.

Cutting 150 seconds by time makes a good first example. The 5743 frames give tracks of 2297, 2297 and 1149 frames. Track 2 should report a start of 2297 times 261,224, which is 600,031,528 units or just over 60 seconds, and the same value as its length. Today a start of 0 would pass there. With the helper the comparison of `start` fails and names the track. The first two tracks should end with `ECutTrackLength` and the third with `ECutEndOfInput`.

The second example is the pause. It has 77 quiet frames, which the detector counts as 26 ms each, so the reported pause should be 2002 ms. The cut follows frame 39 of the pause, and track 2 therefore starts at frame 2528. At present only the bytes show where the cut fell, and a report with a pause of 0 would go unnoticed. The new expectation uses `kPauseFrames * kFakeFrameMs`, so the origin of the number stays readable.

The same test has a case in which the file ends before the delayed cut is made, leaving a single track. Its report should cover every frame, with `ECutEndOfInput` and a pause of 0, because the pause did not take the cut after all. This case is worth pinning down, since a pause that was found and then dropped could easily leave its length behind in the record.

Inserted silence is another edge. The files in that test grow by 38 silent frames at a cut, but the report type says that inserted silence is not counted. The expected records are therefore exactly those of a plain cut by time. If the silent frames leaked into the time line, the frame count and length of a track would be wrong, and so would the start of the track after it.

For the chapter test I fold the separate list of cut kinds into the new expectation. The same five kinds are still compared in the same order, now together with the place of each track. The marks lie at frames 10, 20, 30 and 40 of 100, so the last track has 60 frames. The titles stay in their own comparison, because the helper has no reason to know about them.

The new dry-run test runs each script twice, once as a dry run and once as a split, and each run gets its own rig. Sharing a rig would also share the detector and the frame buffer, and a failure could then come from state left by the first run. The test checks as well that the reported path exists after the split and does not exist after the dry run.

The scripts in that test need some arithmetic. The pause script has a second pause of 3 seconds, which is 115 frames or 2990 ms. Half of that is 1495 ms, which 57 frames (1482 ms) miss and 58 frames (1508 ms) reach, so the second cut follows its frame 58. I run this script both with an immediate cut and with a delay of 9 seconds. The last stretch of 30 seconds is longer than the delay, so both should give the same three tracks.

The third script cuts by time and adds a mark placed by hand at 30,000 ms. Frame 1148 starts at about 29,988.5 ms and ends at about 30,014.6 ms, so the mark is nearer to its start, and the cut goes before that frame. The detector starts afresh behind a mark, so the next time cut should come 2297 frames later, at frame 3445 and not at frame 2297. This ties the chapter cut and the time cut together in one plan.

The helper first asserts that the number of files and the number of reports match the expectation, so a missing track stops it before it indexes past the end. A trace inside the loop tells which track a failing field belongs to. The introductory comment should mention the reports too, since it describes what the tests compare. No production code has to change, because the expectations follow from what the splitter's headers document and from the cuts that the existing byte comparisons establish.

@@ -2,7 +2,8 @@
  * Tests for the MP3 splitter, run through CSplitterRig with a fake decoder. Each test scripts the
  * input as loud or quiet stretches, bitrate indexes and decoder results, builds the same frames
  * with FakeFrames, and runs Split. Each written track is then compared byte for byte with the
- * joined frames plus the expected tags, Xing frame or silence. The tests cover cuts by time, at
+ * joined frames plus the expected tags, Xing frame or silence. Several tests also check the report
+ * of each track: its place, length, frame count and cut. The tests cover cuts by time, at
  * pauses and at chapter marks, file names, tags, source files merged across runs, error statuses,
  * cancelling and write failures. They also cover dry runs, links and protected sources, and frames
  * written ahead of their cut; several check that rig.chunks is empty once a split ends.
@@ -44,6 +45,36 @@
 TBytes FileBytes(const std::wstring& path)
 {
     return ReadFileBytes(PathFromWide(path));
+}
+
+// A track as its report should describe it: the source frames from firstFrame
+// up to, not including, endFrame, and how the track's end was placed.
+struct TPlacedTrack {
+    std::size_t firstFrame;
+    std::size_t endFrame;
+    int cutKind;
+    std::uint32_t pauseMs = 0;  // of an ECutPause only
+};
+
+// Compares the reports of a run whose tracks are numbered from 1 with the
+// expected tracks. Every fake frame lasts kFakeFrameDuration, so the frame
+// indexes give the times on the book's time line.
+void ExpectReports(const TSplitterOutcome& out, const std::vector<TPlacedTrack>& expected)
+{
+    ASSERT_EQ(out.written.size(), expected.size());
+    ASSERT_EQ(out.tracks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report of track " + std::to_string(i + 1));
+        const TTrackReport& report = out.tracks[i];
+        const std::size_t frameCount = expected[i].endFrame - expected[i].firstFrame;
+        EXPECT_EQ(report.path, out.written[i]);
+        EXPECT_EQ(report.trackNumber, i + 1);
+        EXPECT_EQ(report.start, expected[i].firstFrame * kFakeFrameDuration);
+        EXPECT_EQ(report.length, frameCount * kFakeFrameDuration);
+        EXPECT_EQ(report.frames, frameCount);
+        EXPECT_EQ(report.cutKind, expected[i].cutKind);
+        EXPECT_EQ(report.pauseMs, expected[i].pauseMs);
+    }
 }
 
 // The file name alone, so tests can check names without the rig's directory.
@@ -80,6 +111,10 @@
     EXPECT_EQ(FileBytes(out.written[1]), JoinFrames(frames, kTimeTrackFrames, 2 * kTimeTrackFrames));
     EXPECT_EQ(FileBytes(out.written[2]), JoinFrames(frames, 2 * kTimeTrackFrames, frames.size()));
     EXPECT_TRUE(rig.chunks.IsEmpty());
+    // The reports place the tracks end to end; the source's end closes the last one.
+    ExpectReports(out, {{0, kTimeTrackFrames, ECutTrackLength},
+                        {kTimeTrackFrames, 2 * kTimeTrackFrames, ECutTrackLength},
+                        {2 * kTimeTrackFrames, frames.size(), ECutEndOfInput}});
     // Progress: once per whole percent, rising, never the final 100.
     ASSERT_FALSE(out.progress.empty());
     // With <= as the comparator, is_sorted fails on two equal neighbours, so each report must
@@ -123,6 +158,8 @@
         const TBytes first = FileBytes(out.written[0]);
         if (c.tracks == 1) {
             EXPECT_EQ(first, JoinFrames(frames, 0, frames.size()));
+            // The pause took no cut, so the report does not mention it.
+            ExpectReports(out, {{0, frames.size(), ECutEndOfInput}});
             EXPECT_TRUE(out.Logged(L"WARN: Mp3FileSplitter: Track was not split"));
             continue;
         }
@@ -134,6 +171,9 @@
         EXPECT_EQ(cut, kBeforePause + 39);
         EXPECT_EQ(first, JoinFrames(frames, 0, cut));
         EXPECT_EQ(FileBytes(out.written[1]), JoinFrames(frames, cut, frames.size()));
+        // The report gives the whole pause, 2002 ms, not the half before the cut.
+        ExpectReports(out, {{0, cut, ECutPause, kPauseFrames * kFakeFrameMs},
+                            {cut, frames.size(), ECutEndOfInput}});
     }
 }
 
@@ -671,6 +711,62 @@
     EXPECT_EQ(entries, std::vector<fs::path>{"source.mp3"});
 }
 
+TEST(Mp3FileSplitterTest, ADryRunPlansTheTracksTheSplitWrites)
+{
+    struct TCase {
+        const char* name;
+        std::uint32_t minimumSilenceMs;
+        std::uint32_t splitDelay;
+        CFakeScript script;
+        std::vector<TChapter> chapters;
+        std::vector<TPlacedTrack> tracks;
+    };
+    // A pause of 77 frames, 70 s of signal (2680 frames), then a pause of 115 frames.
+    CFakeScript pauses;
+    pauses.Audio(65'000, kLoud).Audio(2'000, kQuiet).Audio(70'000, kLoud).Audio(3'000, kQuiet).Audio(30'000, kLoud);
+    // Each cut follows the frame that reaches half of its pause: frame 39 of the first, and of the
+    // second, 2990 ms long, frame 58 (57 reach 1482 ms, 58 reach 1508 ms).
+    const std::size_t firstCut = kBeforePause + 39;
+    const std::size_t secondCut = kBeforePause + kPauseFrames + 2680 + 58;
+    const std::vector<TPlacedTrack> atPauses = {
+        {0, firstCut, ECutPause, kPauseFrames * kFakeFrameMs},
+        {firstCut, secondCut, ECutPause, 115 * kFakeFrameMs},
+        {secondCut, pauses.AudioFrames(), ECutEndOfInput},
+    };
+    // The mark at 30 s is nearest to the start of frame 1148; the track length counts from there.
+    const CFakeScript steady = CFakeScript().Audio(140'000, kLoud);
+    const std::size_t mark = 1148;
+    const std::vector<TCase> cases = {
+        {"pauses, cut at once", 1000, 0, pauses, {}, atPauses},
+        {"pauses, delayed cuts", 1000, 9'000, pauses, {}, atPauses},
+        {"a mark placed by hand, then cuts by time", 0, 0, steady, {{30'000, L"Zwei", EMarkPlacedByHand}},
+         {{0, mark, ECutHandMark},
+          {mark, mark + kTimeTrackFrames, ECutTrackLength},
+          {mark + kTimeTrackFrames, steady.AudioFrames(), ECutEndOfInput}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "split");
+            // A rig of its own, so that nothing carries over from the plan to the split.
+            CSplitterRig rig(60, c.minimumSilenceMs);
+            TSplitterRun run;
+            run.dryRun = dryRun;
+            run.script = c.script;
+            run.splitDelay = c.splitDelay;
+            run.chapters = c.chapters;
+
+            const TSplitterOutcome out = rig.Split(run);
+
+            EXPECT_EQ(out.final.code, ESplitOk);
+            ExpectReports(out, c.tracks);
+            for (const std::wstring& path : out.written) {
+                EXPECT_EQ(fs::exists(PathFromWide(path)), !dryRun);
+            }
+        }
+    }
+}
+
 TEST(Mp3FileSplitterTest, NeverWritesThroughALinkNamedLikeATrack)
 {
     CSplitterRig rig(60, 0);
@@ -774,6 +870,10 @@
     EXPECT_EQ(FileBytes(out.written[1]),
               Concat({carried, JoinFrames(frames, kTimeTrackFrames, 2 * kTimeTrackFrames), silence(n)}));
     EXPECT_EQ(FileBytes(out.written[2]), Concat({silence(n), JoinFrames(frames, 2 * kTimeTrackFrames, frames.size())}));
+    // The reports count the source's frames alone: the same as without silence.
+    ExpectReports(out, {{0, kTimeTrackFrames, ECutTrackLength},
+                        {kTimeTrackFrames, 2 * kTimeTrackFrames, ECutTrackLength},
+                        {2 * kTimeTrackFrames, frames.size(), ECutEndOfInput}});
     // 38 frames counted at 26 ms each give the logged 988 ms.
     EXPECT_TRUE(out.Logged(L"INFO: Mp3FileSplitter: Prepended 38 silent frames with total duration of 988 ms"));
     EXPECT_TRUE(out.Logged(L"INFO: Mp3FileSplitter: Appended 38 silent frames with total duration of 988 ms"));
@@ -911,14 +1011,16 @@
     const TSplitterOutcome out = rig.Split(run);
 
     ASSERT_EQ(out.final.code, ESplitOk);
-    std::vector<int> kinds;
+    // Four chapter cuts plus the final cut at the end of the audio make five tracks.
+    ExpectReports(out, {{0, 10, ECutChapter},
+                        {10, 20, ECutCueMark},
+                        {20, 30, ECutFoundMark},
+                        {30, 40, ECutHandMark},
+                        {40, 100, ECutEndOfInput}});
     std::vector<std::wstring> titles;
     for (const TTrackReport& t : out.tracks) {
-        kinds.push_back(t.cutKind);
         titles.push_back(t.title);
     }
-    // Four chapter cuts plus the final cut at the end of the audio make five tracks.
-    EXPECT_EQ(kinds, (std::vector<int>{ECutChapter, ECutCueMark, ECutFoundMark, ECutHandMark, ECutEndOfInput}));
     // The mark placed by hand has no title: its track keeps the run's.
     EXPECT_EQ(titles, (std::vector<std::wstring>{L"Buch", L"Tag", L"Cue", L"Found", L"Buch"}));
 }
